The prompt wording code states the same rules in several places. The longest PIN that can be handed back is worked out separately for the length hint, the too-long refusal and the verdict on a typed PIN. The ranges of control characters are spelled out once for narrow text and once for wide text, and the fallback for a missing or empty name is written twice. If one copy changes alone, a dialog could promise a length it then refuses. Please state each of these rules once and make the length hint easier to follow. Results and texts must stay exactly as they are.

Three rules in this code exist in more than one copy. The most important one is the longest PIN that can go back to the caller, which is the smaller of bufferSize and DLG_TYPED_PIN_LIMIT. FormatLengthHint computes it into taken, FormatTooLongRefusal computes it again into limit with the same conditional expression, and JudgeTypedPin expresses it as two comparisons joined by an or. All three agree today, so there is no wrong result to correct. The risk lies in a later change that reaches only one or two of them.

That agreement matters to the user. The header promises that the hint never names a length that would be refused, and this holds only while the hint and the verdict use the same bound. Likewise, the refusal text should name the bound that caused the refusal. I want one function, LongestAcceptedPin, to hold the rule, and the hint, the refusal and the verdict to call it.

In JudgeTypedPin, being greater than either of two values is the same as being greater than the smaller one, so a single comparison is enough. With 257 bytes and a buffer of 1024, the present condition is false for bufferSize and true for DLG_TYPED_PIN_LIMIT, which gives kTooLong. With the helper, the bound is 256 and 257 exceeds it, so the verdict is again kTooLong. With 7 bytes and a buffer of 6, the bound is 6 and the PIN is refused either way. All the operands are unsigned, and where size_t is wider than CK_ULONG the comparison widens the bound, so no value is cut.

FormatLengthHint is also harder to read than it needs to be. It assigns taken back to the parameter maxPinLen, so that name means the token's maximum in the first lines and the effective maximum afterwards. It then has a branch with nothing but a comment in it, and a case that matches no branch at all and relies on text having been emptied earlier. I prefer to keep maxPinLen as the token's value, to call the effective maximum longest, and to return early when there is no useful hint.

Two cases give no hint: longest is 0, or minPinLen is above longest. The zero test has to remain a separate condition. If minPinLen and longest are both 0, the second condition is false, and the function would go on to print that the PIN has exactly 0 characters. Since a maxPinLen of 0 counts as unbounded, longest can be 0 only when bufferSize is 0. After the early return, minPinLen is at most longest, so the last of the three texts needs no condition of its own.

Take a minimum of 4, a token maximum of 8 and a buffer of 64. At present taken starts at 64, drops to 8 and is copied into maxPinLen, and the last branch writes "The PIN has 4 to 8 characters." In the new form longest goes from 64 to 8, the early return does not apply, and the final else writes the same sentence. With a minimum of 8, a maximum of 0 and a buffer of 6, the present code matches no branch and leaves the text empty. The new code returns early because 8 is above 6, and the text is empty as well.

The second repeated rule is the set of control characters. CopyShownText tests bytes below 0x20, the byte 0x7F, and 0xC2 followed by 0x80 to 0x9F. ReplaceControlCharacters tests wide characters below 0x20 and from 0x7F to 0x9F. These are the same characters in two encodings, because UTF-8 writes U+0080 to U+009F as 0xC2 and then a byte whose value equals the code point. The same numeric range therefore serves both functions.

A single predicate for the whole set looks tempting, but it would be wrong for CopyShownText. Applied to the lead byte, it would replace any byte from 0x80 to 0x9F, and such a byte is often the second half of an ordinary character, for instance in 0xC3 0x9B. Applied to the byte after 0xC2, it would accept the closing NUL as a control character, and the loop would then step over the end of the string. I therefore split the rule into IsC0ControlOrDelete and IsC1Control. The narrow copy uses the second one only after 0xC2, and the wide replacement accepts either.

With the bytes "A", 0xC2, 0x9B, "B", both forms set c1 for the middle pair, write one '?' and advance by two, which gives "A?B". If 0xC2 is the last byte before the NUL, IsC1Control sees 0 and returns false, so the loop advances by one and stops at the NUL as it does now. The predicates take wchar_t, which holds every byte value and leaves the wide comparisons in the type they have today. That matters where wchar_t is signed: a negative value still compares below 0x20, whereas an unsigned parameter would change that.

The third rule is the smallest. ChooseShownLabel and ChooseShownProgram contain the same test for nullptr or an empty string and differ only in the constant they fall back to. A helper called TextOr, which takes the text and its fallback, leaves each function naming just its own constant. Both functions stay, because the prompts call them by name and each one ties a kind of text to its replacement.

All the helpers belong in the unnamed namespace beside IsUnboundedMaximum. Nothing outside needs them, and the header's declarations stay as they are. Callers such as the Windows dialog and the pinentry prompt keep the same signatures and the same results. The comment in JudgeTypedPin about the 257 that the Windows dialog passes still gives the reason for the fixed limit, but it should now point to the function that applies it.

Tests should pin down the boundaries rather than the new structure. For the bound, I would check 256 and 257 bytes against a buffer larger than 256, and check that the hint and the refusal name 256 for that buffer. For the hint, the useful cases are a minimum equal to the effective maximum, a minimum of 0, a minimum above the maximum, and a buffer of 0 with a minimum of 0. For the shown text, they are 0xC2 directly before the NUL, 0xC3 0x9B copied unchanged, and the wide values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,25 @@
 // Tokens report "no limit" or "not known" for the maximum as 0 or as all bits set.
 bool IsUnboundedMaximum(CK_ULONG maxPinLen) { return maxPinLen == 0 || maxPinLen == static_cast<CK_ULONG>(-1); }
 
+// The longest PIN, in bytes, that can go back in a caller's buffer of bufferSize bytes. The hint,
+// the refusal and the verdict all take it from here, so that they cannot name different limits.
+CK_ULONG LongestAcceptedPin(CK_ULONG bufferSize) {
+  return bufferSize < DLG_TYPED_PIN_LIMIT ? bufferSize : DLG_TYPED_PIN_LIMIT;
+}
+
+// The text itself, or the fallback when the text is missing or empty.
+const char* TextOr(const char* text, const char* fallback) {
+  return text == nullptr || text[0] == 0 ? fallback : text;
+}
+
+// The control characters come in two groups, because a single byte of UTF-8 can stand for the
+// first group only: a byte from 0x80 to 0x9F on its own may be part of an ordinary character.
+bool IsC0ControlOrDelete(wchar_t code) { return code < 0x20 || code == 0x7F; }
+
+// U+0080..U+009F. UTF-8 writes them as 0xC2 and a byte of the same value as the code point, so
+// the test serves that second byte as well as a wide character.
+bool IsC1Control(wchar_t code) { return code >= 0x80 && code <= 0x9F; }
+
 }  // namespace
 
 TriesWarning ChooseTriesWarning(const DLG_PIN_REQUEST& request) {
@@ -58,43 +77,41 @@
   text[0] = 0;
   // With a minimum of 4 and a buffer of 64, a token maximum of 8 gives "4 to 8", while a maximum
   // of 0 is skipped below and gives "4 to 64".
-  CK_ULONG taken = bufferSize < DLG_TYPED_PIN_LIMIT ? bufferSize : DLG_TYPED_PIN_LIMIT;
-  if (!IsUnboundedMaximum(maxPinLen) && maxPinLen < taken) taken = maxPinLen;
-  maxPinLen = taken;
-  if (maxPinLen == 0) {
-    // nothing can be taken: no hint rather than a wrong one
-  } else if (minPinLen == maxPinLen) {
-    snprintf(text, textSize, "The PIN has exactly %lu characters.", (unsigned long)minPinLen);
+  CK_ULONG longest = LongestAcceptedPin(bufferSize);
+  if (!IsUnboundedMaximum(maxPinLen) && maxPinLen < longest) longest = maxPinLen;
+  // No hint rather than a wrong one when nothing can be taken, or when the minimum is above what
+  // can be taken, say 8 against a buffer of 6. Callers take the empty text as "show no hint line".
+  if (longest == 0 || minPinLen > longest) return;
+  if (minPinLen == longest) {
+    snprintf(text, textSize, "The PIN has exactly %lu characters.", (unsigned long)longest);
   } else if (minPinLen == 0) {
-    snprintf(text, textSize, "The PIN has at most %lu characters.", (unsigned long)maxPinLen);
-  } else if (minPinLen < maxPinLen) {
-    // A minimum above the reduced maximum, say 8 against a buffer of 6, matches no branch and
-    // leaves the text empty, which callers take as "show no hint line".
-    snprintf(text, textSize, "The PIN has %lu to %lu characters.", (unsigned long)minPinLen, (unsigned long)maxPinLen);
+    snprintf(text, textSize, "The PIN has at most %lu characters.", (unsigned long)longest);
+  } else {
+    snprintf(text, textSize, "The PIN has %lu to %lu characters.", (unsigned long)minPinLen, (unsigned long)longest);
   }
 }
 
 void FormatTooLongRefusal(CK_ULONG bufferSize, char* text, size_t textSize) {
   if (textSize == 0) return;
-  CK_ULONG limit = bufferSize < DLG_TYPED_PIN_LIMIT ? bufferSize : DLG_TYPED_PIN_LIMIT;
+  CK_ULONG limit = LongestAcceptedPin(bufferSize);
   snprintf(text, textSize, "This PIN is too long: at most %lu characters can be passed on.", (unsigned long)limit);
 }
 
 TypedPinVerdict JudgeTypedPin(size_t byteCount, CK_ULONG bufferSize, CK_ULONG minPinLen) {
-  // The fixed limit counts even for a larger buffer: the Windows dialog passes 257 for an
-  // over-long text and relies on being refused here.
-  if (byteCount > bufferSize || byteCount > DLG_TYPED_PIN_LIMIT) return TypedPinVerdict::kTooLong;
+  // LongestAcceptedPin applies the fixed limit even to a larger buffer: the Windows dialog passes
+  // 257 for an over-long text and relies on being refused here.
+  if (byteCount > LongestAcceptedPin(bufferSize)) return TypedPinVerdict::kTooLong;
   // The minimum matters only for an empty PIN; 2 bytes against a minimum of 4 are accepted.
   if (byteCount == 0 && minPinLen > 0) return TypedPinVerdict::kEmpty;
   return TypedPinVerdict::kAccepted;
 }
 
 const char* ChooseShownLabel(const char* label) {
-  return label == nullptr || label[0] == 0 ? kPromptUnnamedToken : label;
+  return TextOr(label, kPromptUnnamedToken);
 }
 
 const char* ChooseShownProgram(const char* name) {
-  return name == nullptr || name[0] == 0 ? kPromptUnnamedProgram : name;
+  return TextOr(name, kPromptUnnamedProgram);
 }
 
 void CopyShownText(const char* text, char* shown, size_t shownSize) {
@@ -106,8 +123,8 @@
   while (*at != 0 && used + 1 < shownSize) {
     // The byte after 0xC2 is at worst the closing NUL, which fails the range test, so the loop
     // still stops there. "A", 0xC2, 0x9B, "B" comes out as "A?B".
-    bool c1 = at[0] == 0xC2 && at[1] >= 0x80 && at[1] <= 0x9F;
-    shown[used++] = at[0] < 0x20 || at[0] == 0x7F || c1 ? '?' : static_cast<char>(at[0]);
+    bool c1 = at[0] == 0xC2 && IsC1Control(at[1]);
+    shown[used++] = c1 || IsC0ControlOrDelete(at[0]) ? '?' : static_cast<char>(at[0]);
     at += c1 ? 2 : 1;
   }
   shown[used] = 0;
@@ -115,7 +132,7 @@
 
 void ReplaceControlCharacters(wchar_t* text) {
   for (; *text != 0; ++text) {
-    if (*text < 0x20 || (*text >= 0x7F && *text <= 0x9F)) *text = L'?';
+    if (IsC0ControlOrDelete(*text) || IsC1Control(*text)) *text = L'?';
   }
 }
 
